The code that decides whether an ignore pattern fits an item is harder to follow than the rule it implements. Whether a pattern covers whole segments of the path is spread over five separate comparisons, one of which needs the path split into a list first, and that one overlaps with the others. Leading slashes are stripped by two different pieces of code, and prefix and suffix checks are hand-written although the standard library has them. Please simplify this so that each rule is stated once. Matching results must stay exactly as they are, since crawls and folder watchers depend on them.

The rule behind most of pattern_matches is simple: a pattern fits when it equals one or more whole, consecutive segments of the path. The present code never says this in one place. It looks the pattern up in segments, compares it with the whole path, and then tests for slashed_prefix at the start, slashed_suffix at the end, and slashed_suffix plus a slash anywhere. A reader has to combine five conditions to recover one idea, and anyone who changes the idea has to keep all five consistent.

The segment lookup is also redundant. split_segments yields non-empty pieces that are bounded on each side by a slash or by an end of the path. If a pattern equals such a piece, then it is the whole path, or the path starts with it followed by a slash, or the path ends with it after a slash, or it stands between two slashes. Those are exactly the other four tests. So the vector of views, and the warning in the file comment that the reduced path must outlive those views, support a check that can never change the answer.

The four remaining tests differ only in whether each boundary is a real slash or an end of the path. If I put a slash on both sides of the path, every boundary becomes a slash, and the four tests become one search for the pattern with a slash on both sides. I therefore want a small helper, enclose_in_slashes, which I apply once to the path and once to each pattern that gets that far. This replaces split_segments, and pattern_matches takes the enclosed path where it used to take the segments.

Take the pattern "src/gen" and the path "x/src/gen/a.c". Today the segments are "x", "src", "gen" and "a.c", so the lookup fails, as do the equality, prefix and suffix tests. The last test finds "/src/gen/" inside the path and returns true. With the new code, the search looks for "/src/gen/" in "/x/src/gen/a.c/" and finds it. For the path "src/generated", all five tests fail today, and the new search also fails, because "/src/generated/" does not contain "/src/gen/". Neither wildcard branch applies to this pattern, so the result is false in both versions, provided that the name differs from the pattern.

Trailing slashes deserve a check, because neither the path nor the pattern loses them. For the pattern "src/" and the path "src/a.c", slashed_prefix is "src//" today and nothing fits. The new search looks for "/src//" in "/src/a.c/" and fails too. For the path "x/src/", the suffix test with "/src/" succeeds today, and the new search finds "/src//" in "/x/src//". An empty path becomes "//", which is too short to contain any enclosed non-empty pattern. Empty patterns are still skipped before the comparison, and the comment on that guard stays true, since an empty pattern would become "//" and would fit a path ending in a slash.

I considered keeping the segment list and comparing sequences of segments instead. That would need each pattern split as well, and because split_segments drops empty pieces, it would treat "src/" like "src" and change results. Merely deleting the redundant lookup would be safe, but would leave four conditions for one rule. The enclosed search keeps the exact slash behaviour and is the shortest form that does so. The comparison of the pattern with name has to stay separate, because name is a distinct argument and need not appear in the reduced path.

The wildcard branches must keep working on the plain path. If they received the enclosed one, "*.txt" would be compared with text that ends in a slash and would no longer fit through the path. So pattern_matches receives both forms. The order of the two branches also matters: in "*a*" the leading star wins and the second star is compared literally, and I leave that as it is.

The starts_with and ends_with helpers repeat what std::string_view offers in C++20. The program already builds as C++20, because the text header it includes uses std::span, so the member functions are available. They give the same answers, including true for an empty tail or head and false for an affix longer than the text. Dropping ends_with also removes the need to explain why its length test comes first.

The remaining duplication is the removal of leading slashes. reduce_path does it with find_first_not_of and a special case for text made only of slashes, while the pattern loop calls remove_prefix repeatedly. One strip_leading_slashes on a string_view serves both. In reduce_path the result is copied into a std::string before the parameter goes away, so no dangling view is returned. In the loop the view still points into original, which outlives it.

No caller has to change: the public signature is the same, and the function still returns the first fitting pattern as written in the list. Unit tests for this function already exist and should pass untouched. Useful cases to pin are a single segment at the start, middle and end of a path, "src/gen" against "src/generated", a pattern with a trailing slash, a path made only of slashes, and a leading star that fits through the path but not through the name. The file comment has to lose its remark about segment views, since no such views remain.

@@ -1,8 +1,7 @@
 /*
  * Decides whether an item is ignored by bringing its name, its path and each pattern to one
- * lower-case form and comparing them as plain text. The path is reduced and split once per call,
- * then the patterns are tried in list order until one fits. The segments are views into the
- * reduced path, so that string must stay alive and unchanged during the loop.
+ * lower-case form and comparing them as plain text. The path is reduced once per call, then the
+ * patterns are tried in list order until one fits.
  */
 #include "transfer/ignore_patterns.hpp"
 
@@ -13,11 +12,10 @@
 namespace tarnvale::transfer {
 namespace {
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool ends_with(std::string_view s, std::string_view p) {
-  // The length test comes first because the subtraction would wrap around for a suffix longer than
-  // `s`.
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// Drops every leading slash; text made only of slashes becomes empty.
+std::string_view strip_leading_slashes(std::string_view s) {
+  while (s.starts_with('/')) s.remove_prefix(1);
+  return s;
 }
 bool is_ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -30,43 +28,28 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
-  auto first = path.find_first_not_of('/');
-  return first == std::string::npos ? std::string() : path.substr(first);
+  return std::string(strip_leading_slashes(path));
 }
 
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
+// With a slash on both sides of path and pattern, a plain search fits whole segments only.
+std::string enclose_in_slashes(std::string_view s) { return "/" + std::string(s) + "/"; }
 
 bool pattern_matches(std::string_view pattern, std::string_view name, std::string_view path,
-                     const std::vector<std::string_view>& segments) {
+                     std::string_view enclosed_path) {
   if (pattern == name) return true;
-  if (std::find(segments.begin(), segments.end(), pattern) != segments.end()) return true;
-  if (pattern == path) return true;
-  // These tests serve patterns of several segments: "src/gen" fits "src/gen/a.c", "x/src/gen" and
-  // "x/src/gen/a.c", while the added slashes keep it from fitting "src/generated".
-  const std::string slashed_prefix = std::string(pattern) + "/";
-  const std::string slashed_suffix = "/" + std::string(pattern);
-  if (starts_with(path, slashed_prefix)) return true;
-  if (ends_with(path, slashed_suffix)) return true;
-  if (path.find(slashed_suffix + "/") != std::string_view::npos) return true;
+  // Fits one or more whole segments anywhere in the path: "src/gen" fits "src/gen", "src/gen/a.c",
+  // "x/src/gen" and "x/src/gen/a.c", while the added slashes keep it from fitting
+  // "src/generated".
+  if (enclosed_path.find(enclose_in_slashes(pattern)) != std::string_view::npos) return true;
   // A bare "*" leaves an empty tail, which fits every item. In "*a*" this branch wins and the
   // second star is compared literally.
-  if (starts_with(pattern, "*")) {
+  if (pattern.starts_with('*')) {
     auto tail = pattern.substr(1);
-    return ends_with(name, tail) || ends_with(path, tail);
+    return name.ends_with(tail) || path.ends_with(tail);
   }
-  if (ends_with(pattern, "*")) {
+  if (pattern.ends_with('*')) {
     auto head = pattern.substr(0, pattern.size() - 1);
-    return starts_with(name, head) || starts_with(path, head);
+    return name.starts_with(head) || path.starts_with(head);
   }
   return false;
 }
@@ -80,15 +63,14 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   const std::string lname = platform::text::to_lower(name);
   const std::string path = reduce_path(platform::text::to_lower(rel));
-  const auto segments = split_segments(path);
+  const std::string enclosed_path = enclose_in_slashes(path);
 
   for (const auto& original : patterns) {
-    std::string_view p = platform::text::trim_white_space(original);
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    const std::string_view p = strip_leading_slashes(platform::text::trim_white_space(original));
     // An empty pattern would otherwise fit a path that ends in a slash.
     if (p.empty()) continue;
     const std::string lower = platform::text::to_lower(p);
-    if (pattern_matches(lower, lname, path, segments)) return original;
+    if (pattern_matches(lower, lname, path, enclosed_path)) return original;
   }
   return std::nullopt;
 }
